The tendon tests check the heavier cases in simple settings only. The area rule of anchor set has no check on the stress diagrams themselves, and no curved tendon is checked for it. The balance of a load set, forces and moments together, is checked for one span only, although a continuous tendon turns over every pier. Please cover the seating of a curved tendon from either end and the balance of a three-span tendon jacked from either end. The expected path and the load sums should be worked out in one place each, with every present check kept.

The anchor set test compares the stress at the jacked anchor and the seating length with a closed-form solution for a straight tendon that loses by wobble only. It also looks at the sizes of the four stage diagrams. What it does not look at is the content of those diagrams. The rule behind anchor set is that the area between the stress before seating and the stress after it equals `kEp` times the set, and no check in that test states this rule for the diagrams that come out.

That matters most for a curved tendon. There the loss depends on the turn as well as on the length, so `exactSeating`, which knows a wobble coefficient only, does not give the answer directly. The area rule still holds, whatever the shape of the friction line. It is therefore the natural check for the case that has no closed form in this file, and it costs nothing to apply it to the straight rows too.

The second gap is in the load sets. The balance test adds up forces and moments about the origin, but it takes the place of every load from `spans_[0]`, so it can serve a single span only. The pier test covers three spans, but it compares only the turn and the vertical pull at each pier, plus the far-end stress. A load placed on the wrong span, or at the wrong place along a later one, could leave those checks content and still put a false moment on the bridge.

Both new cases need pieces that exist already, written out inside single tests. The parabola's depth formula and the loop over its chords appear in the parabolic path test and again in the pier test. The sum over the placed loads appears in the hinge test and, with moments, in the balance test. Writing each new case in the same way would mean a third copy of each, and a slip in one copy would be hard to notice.

So I bring the path into one function, `referencePath`. It takes the records, the spans, their lengths and the `CableInput`, and returns the span of each record, the distance travelled along the chords, the slope angle of each chord and the total turn. The depth is the low depth less four times the sag over the length squared, times the squared distance from mid-span. That is the same parabola as in both present copies, with `lowDepth` in place of `1.0 + h`.

It is important that this reference stays independent of the tendon under test. It uses only the member and the distance of each record, which say where the record lies, and computes everything else from the input. I do not take the chord lengths from `getCumulativeLengths`, because the area check would then measure the program's stresses with the program's own lengths. The pier test keeps its tolerance of 1e-7, and the parabolic test keeps 1e-9 for the turn and the length.

The sum of the loads moves into `resultantOf`. The one real difference is that each load's place is taken on the member the load set names for it, through `getBridgeObjects(i).front()`, instead of on the first span. In a single-span document this should be the same member, so the present balance test should see the same numbers. On three spans it is what makes the moment arms right, since a distance of 50 ft means something different on each span.

For seating, the check goes chord by chord. Between two records the tendon carries one stress, the one just past the first record, so the area is the sum of the `forward` differences between stage diagrams 0 and 1, each times its chord length. This reading works for either jacking end, because the stress of a chord does not depend on the direction in which friction was accumulated. The check also asks that chords more than two feet past the seating length keep their friction stress.

As an example, the set of 0.375 inch with an `Ep` of 28500 ksi asks for an area of 28500 times 0.375 over 12, about 890.6 ksi ft. In the flat row the whole 100 ft settles by about 8.91 ksi, which gives that area. Under the present lines a diagram that was right at the anchor but wrong further along the wobble row would pass. With the area check it fails as soon as the error reaches two percent, about 17.8 ksi ft.

The two percent needs a reason. The present rows already allow the wobble anchor stress to be off by 0.05 ksi and the seating length by 1 ft, because the path is a chain of chords about a foot long. The area grows with the square of the anchor loss, so an error of 0.05 ksi in a loss of about 12 ksi is already close to one percent. A tighter limit would test the discretisation instead of the rule. The row without a set needs a small absolute allowance, since two percent of zero is zero.

For the curved case I take 100 ft with depths of 1 ft at the ends and 4 ft at mid-span, wobble 0.0002 and friction 0.2. The path turns by roughly 0.24 rad, and by my estimate the seating line meets the friction line about 82 ft from the anchor. The zone therefore ends inside the tendon, which is the interesting case, and the test asks for a seating length between half the tendon and all of it, so that it cannot quietly turn into the fully settled case.

For the continuous tendon I use spans of 100, 120 and 100 ft with wobble, friction and anchor set together, jacked once from each end. Statics leave no choice here: the loads of a tendon are internal to it, so forces and moments must sum to zero over the whole bridge. I keep the tolerances of the single-span test, 1e-9 for force and 1e-5 for moment. I also ask that every span carries at least one load, so that the balance is really one across the piers.

I leave jacking from both ends out of these two cases. There the final stress is a combination of two diagrams, and which stage the area should be measured between is a separate question. I also keep the hinge test at forces only, although `resultantOf` now gives its moment as well. Its subject is the anchor direction and the balance of the pull there, and adding a moment check would need its own thought about where the anchor sits beside the hinge.

The remaining work is small. `std::max` now sits in a shared helper, so the file should include `<algorithm>` itself instead of relying on another header for it. The expected values in the parabolic and pier tests read their length and turn from the reference path, with the same formula around them. All present expectations stay with their limits, and because only the tests change, whoever uses the tendon class notices nothing.

@@ -1,6 +1,7 @@
 // The tendon's path, its stress after friction and anchor set, and its finite-element loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +59,96 @@
   }
   xs = 0.5 * (lo + hi);
   anchorStress = 2.0 * fpj * std::exp(-K * xs) - fpj;
+}
+
+// A tendon's path by its own formula, one parabola per span of the given lengths, at the places
+// of its records.
+struct ReferencePath {
+  std::vector<std::size_t> spanOf;  // the span of each record, from 0
+  std::vector<double> travel;       // along the chords from the first record to each record
+  std::vector<double> chord;        // the slope angle of each chord, rising positive
+  double turn = 0.0;                // from chord to chord, over the whole path
+};
+
+ReferencePath referencePath(const std::vector<TendonPointRecord>& records, const std::vector<Span*>& spans,
+                            const std::vector<double>& lengths, const CableInput& in) {
+  ReferencePath path;
+  const double sag = in.lowDepth - in.endDepth;
+  double lastStation = 0.0, lastDepth = 0.0;
+  for (const TendonPointRecord& record : records) {
+    std::size_t k = 0;
+    double before = 0.0;
+    while (spans[k] != record.point->getMember()) before += lengths[k++];
+    const double L = lengths[k];
+    const double x = record.point->getDistance();
+    const double station = before + x;
+    const double depth = in.lowDepth - 4.0 * sag / (L * L) * (x - L / 2.0) * (x - L / 2.0);
+    if (path.spanOf.empty()) {
+      path.travel.push_back(0.0);
+    } else {
+      const double run = station - lastStation;
+      const double rise = lastDepth - depth;
+      const double angle = std::atan2(rise, run);
+      if (!path.chord.empty()) path.turn += std::fabs(angle - path.chord.back());
+      path.chord.push_back(angle);
+      path.travel.push_back(path.travel.back() + std::hypot(run, rise));
+    }
+    path.spanOf.push_back(k);
+    lastStation = station;
+    lastDepth = depth;
+  }
+  return path;
+}
+
+// A load set's forces and their moments about the origin summed over the bridge, each load acting
+// at the section centroid of its place on its own member, and the largest single force component.
+struct Resultant {
+  double force[3] = {0, 0, 0};
+  double moment[3] = {0, 0, 0};
+  double largest = 0.0;
+};
+
+Resultant resultantOf(const BasicLoadSet& set) {
+  Resultant sum;
+  for (int i = 0; i < set.getNumPlacedBasicLoads(); ++i) {
+    const BasicLoad load = set.getBasicLoad(i);
+    BasicLoad::Components c{};
+    load.getMagnitudes(BasicLoad::BEGIN, c);
+    BridgePoint at;
+    at.setMember(set.getBridgeObjects(i).front());
+    at.setDistance(load.getDistance(BasicLoad::BEGIN));
+    const Point3D o = BPcomputer(&at).getLocation();
+    const double r[3] = {o.getX(), o.getY(), o.getZ()};
+    for (int k = 0; k < 3; ++k) {
+      sum.force[k] += c[k];
+      sum.largest = std::max(sum.largest, std::fabs(c[k]));
+    }
+    sum.moment[0] += c[3] + r[1] * c[2] - r[2] * c[1];
+    sum.moment[1] += c[4] + r[2] * c[0] - r[0] * c[2];
+    sum.moment[2] += c[5] + r[0] * c[1] - r[1] * c[0];
+  }
+  return sum;
+}
+
+// Anchor set by its area: between the friction diagram and the one after the set lies Ep times
+// the set, and past the seating zone the two agree. Each chord carries one stress, the one just
+// past the record it leaves.
+void expectSeatedByArea(const TendonPrestressLoss& tendon, const ReferencePath& path, double set, bool begin) {
+  const TendonPrestressLoss::StressDiagram& friction = tendon.getStressDiagrams()[0];
+  const TendonPrestressLoss::StressDiagram& seated = tendon.getStressDiagrams()[1];
+  ASSERT_EQ(friction.size(), path.travel.size());
+  ASSERT_EQ(seated.size(), path.travel.size());
+  const double seating = begin ? tendon.getBeginAnchorLength() : tendon.getEndAnchorLength();
+  double area = 0.0;
+  for (std::size_t i = 0; i + 1 < path.travel.size(); ++i) {
+    const double settled = friction[i].forward - seated[i].forward;
+    area += settled * (path.travel[i + 1] - path.travel[i]);
+    const double fromAnchor = begin ? path.travel[i] : path.travel.back() - path.travel[i + 1];
+    if (fromAnchor > seating + 2.0) {
+      EXPECT_NEAR(settled, 0.0, 1e-6 * kKsi) << "chord " << i;
+    }
+  }
+  EXPECT_NEAR(area, kEp * set, 0.02 * kEp * set + 1e-6 * kKsi);
 }
 
 TEST_F(TendonFrictionTest, FrictionFactorOfTheWorkedExample) {
@@ -81,20 +172,11 @@
   const auto& records = tendon.getPointRecords();
   ASSERT_EQ(records.size(), 101u);
 
-  // The tendon from the path's own formula at the path points' distances.
-  auto depth = [&](double x) { return 1.0 + h - 4.0 * h / (L * L) * (x - L / 2.0) * (x - L / 2.0); };
-  double turn = 0.0, chords = 0.0, chordTurn = 0.0, previousAngle = 0.0;
+  const ReferencePath path = referencePath(records, spans_, {L}, in);
+  const double chords = path.travel.back();
+  double turn = 0.0;
   for (const TendonPointRecord& record : records) turn += record.deviationAngle;
-  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-    const double x0 = records[i].point->getDistance();
-    const double x1 = records[i + 1].point->getDistance();
-    const double rise = depth(x0) - depth(x1);
-    chords += std::hypot(x1 - x0, rise);
-    const double angle = std::atan2(rise, x1 - x0);
-    if (i > 0) chordTurn += std::fabs(angle - previousAngle);
-    previousAngle = angle;
-  }
-  EXPECT_NEAR(turn, chordTurn, 1e-9);
+  EXPECT_NEAR(turn, path.turn, 1e-9);
   EXPECT_NEAR(turn, 0.2, 0.003);
   EXPECT_NEAR(tendon.getLength(), chords, 1e-9);
 
@@ -102,7 +184,7 @@
   const double fpj = records.front().backStress;
   EXPECT_NEAR(fpj, kFpj, 1e-6 * kKsi);
   const double farEnd = records.back().forwardStress;
-  EXPECT_NEAR(farEnd, fpj * std::exp(-(0.0002 * chords + 0.20 * chordTurn)), 1e-8 * fpj);
+  EXPECT_NEAR(farEnd, fpj * std::exp(-(0.0002 * chords + 0.20 * path.turn)), 1e-8 * fpj);
   EXPECT_NEAR(farEnd / kKsi, 190.71, 0.1);
   EXPECT_EQ(tendon.getBeginAnchorLength(), 0.0);
   EXPECT_NEAR(tendon.getLowPointDistance(), tendon.getLength(), 1e-9);
@@ -128,28 +210,12 @@
     const TendonPrestressLoss& tendon = tendonFor(in);
     const auto& records = tendon.getPointRecords();
 
-    // The path by its own formula: station along the bridge and depth below the top.
-    std::vector<double> station, depth;
-    std::vector<std::size_t> spanOf;
-    for (const TendonPointRecord& record : records) {
-      std::size_t k = 0;
-      double before = 0.0;
-      while (spans_[k] != record.point->getMember()) before += lengths[k++];
-      const double L = lengths[k];
-      const double x = record.point->getDistance();
-      station.push_back(before + x);
-      depth.push_back(1.0 + h - 4.0 * h / (L * L) * (x - L / 2.0) * (x - L / 2.0));
-      spanOf.push_back(k);
-    }
-    std::vector<double> chord;  // the slope angle of each chord, rising positive
-    for (std::size_t i = 0; i + 1 < records.size(); ++i)
-      chord.push_back(std::atan2(depth[i] - depth[i + 1], station[i + 1] - station[i]));
-    double chordTurn = 0.0;
-    for (std::size_t i = 1; i < chord.size(); ++i) chordTurn += std::fabs(chord[i] - chord[i - 1]);
+    const ReferencePath path = referencePath(records, spans_, lengths, in);
+    const std::vector<double>& chord = path.chord;
 
     int piers = 0;
     for (std::size_t b = 1; b < records.size(); ++b) {
-      if (spanOf[b] == spanOf[b - 1]) continue;
+      if (path.spanOf[b] == path.spanOf[b - 1]) continue;
       ++piers;
       // a and b are the pier's two points.
       const std::size_t a = b - 1;
@@ -172,8 +238,8 @@
     EXPECT_EQ(piers, 2);
     double turn = 0.0;
     for (const TendonPointRecord& record : records) turn += record.deviationAngle;
-    EXPECT_NEAR(turn, chordTurn, 1e-7);
-    EXPECT_NEAR(records.back().forwardStress, kFpj * std::exp(-mu * chordTurn), 1e-7 * kFpj);
+    EXPECT_NEAR(turn, path.turn, 1e-7);
+    EXPECT_NEAR(records.back().forwardStress, kFpj * std::exp(-mu * path.turn), 1e-7 * kFpj);
   }
 }
 
@@ -230,13 +296,8 @@
       BasicLoad::Components anchor{};
       set->getBasicLoad(atEnd ? 1 : 0).getMagnitudes(BasicLoad::BEGIN, anchor);
       EXPECT_GT(std::hypot(anchor[0], anchor[1]), 0.5);
-      double force[3] = {0, 0, 0};
-      for (int i = 0; i < set->getNumPlacedBasicLoads(); ++i) {
-        BasicLoad::Components c{};
-        set->getBasicLoad(i).getMagnitudes(BasicLoad::BEGIN, c);
-        for (int k = 0; k < 3; ++k) force[k] += c[k];
-      }
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(force[k], 0.0, 1e-9) << k;
+      const Resultant sum = resultantOf(*set);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum.force[k], 0.0, 1e-9) << k;
     }
   }
 }
@@ -288,8 +349,33 @@
       EXPECT_EQ(tendon.getStressDiagrams()[1].size(), records.size());
       EXPECT_TRUE(tendon.getStressDiagrams()[2].empty());
       EXPECT_TRUE(tendon.getStressDiagrams()[3].empty());
+      expectSeatedByArea(tendon, referencePath(records, spans_, {row.length}, in), row.set, begin);
       EXPECT_NEAR(tendon.getLowPointDistance(), begin ? tendon.getLength() : 0.0, 1e-9);
     }
+  }
+}
+
+TEST_F(TendonFrictionTest, AnchorSetOfACurvedTendonSettlesTheAreaOfItsSet) {
+  // The tendon loses by its turn as well as by its length, so the wobble solution does not apply;
+  // the area rule does. The seating zone ends inside the tendon, past its middle.
+  for (int end : {PrestressCable::BEGIN, PrestressCable::END}) {
+    const bool begin = end == PrestressCable::BEGIN;
+    SCOPED_TRACE(begin ? "from the begin" : "from the end");
+    start(SpecKind::LrfdUS);
+    addSpans({100.0});
+    CableInput in;
+    in.endDepth = 1.0;
+    in.lowDepth = 4.0;
+    in.wobble = 0.0002;
+    in.friction = 0.2;
+    in.anchorSet = 0.375 * kInch;
+    in.stressingEnd = end;
+    const TendonPrestressLoss& tendon = tendonFor(in);
+    const double seating = begin ? tendon.getBeginAnchorLength() : tendon.getEndAnchorLength();
+    EXPECT_GT(seating, 0.5 * tendon.getLength());
+    EXPECT_LT(seating, tendon.getLength());
+    expectSeatedByArea(tendon, referencePath(tendon.getPointRecords(), spans_, {100.0}, in), in.anchorSet,
+                       begin);
   }
 }
 
@@ -348,6 +434,42 @@
   EXPECT_EQ(warned.getMessages(), expected);
   warned.buildLoadSets(sets_);
   EXPECT_EQ(warned.getMessages(), expected);
+}
+
+TEST_F(TendonFrictionTest, LoadSetsOfAContinuousTendonBalanceAcrossThePiers) {
+  // The tendon turns over two piers and loads three spans; its loads balance over the bridge as a
+  // whole, whichever end it is jacked from.
+  for (int end : {PrestressCable::BEGIN, PrestressCable::END}) {
+    SCOPED_TRACE(end == PrestressCable::BEGIN ? "from the begin" : "from the end");
+    start(SpecKind::LrfdUS);
+    sets_.clear();
+    addSpans({100.0, 120.0, 100.0});
+    CableInput in;
+    in.lastSpan = 3;
+    in.endDepth = 1.0;
+    in.lowDepth = 3.0;
+    in.wobble = 0.0002;
+    in.friction = 0.2;
+    in.anchorSet = 0.375 * kInch;
+    in.stressingEnd = end;
+    tendonFor(in);
+    ASSERT_EQ(sets_.size(), 2u);
+    for (const BasicLoadSet* set : sets_) {
+      ASSERT_NE(set, nullptr);
+      for (std::size_t s = 0; s < spans_.size(); ++s) {
+        int loads = 0;
+        for (int i = 0; i < set->getNumPlacedBasicLoads(); ++i)
+          if (set->getBridgeObjects(i).front() == spans_[s]) ++loads;
+        EXPECT_GT(loads, 0) << "span " << s + 1;
+      }
+      const Resultant sum = resultantOf(*set);
+      EXPECT_GT(sum.largest, 0.5);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sum.force[k], 0.0, 1e-9) << k;
+        EXPECT_NEAR(sum.moment[k], 0.0, 1e-5) << k;
+      }
+    }
+  }
 }
 
 TEST_F(TendonFrictionTest, LoadSetsBalanceAndAnchorLoadsLieInsideTheMember) {
@@ -388,30 +510,12 @@
       EXPECT_EQ(set->getBridgeObjects(0).front(), spans_[0]);
 
       // A tendon pulls on the concrete only through itself: its loads balance, forces and moments
-      // about the origin alike (each load acts at the section centroid of its place).
-      double force[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
-      double largest = 0.0;
-      for (int i = 0; i < set->getNumPlacedBasicLoads(); ++i) {
-        const BasicLoad load = set->getBasicLoad(i);
-        BasicLoad::Components c{};
-        load.getMagnitudes(BasicLoad::BEGIN, c);
-        BridgePoint at;
-        at.setMember(spans_[0]);
-        at.setDistance(load.getDistance(BasicLoad::BEGIN));
-        const Point3D o = BPcomputer(&at).getLocation();
-        const double r[3] = {o.getX(), o.getY(), o.getZ()};
-        for (int k = 0; k < 3; ++k) {
-          force[k] += c[k];
-          largest = std::max(largest, std::fabs(c[k]));
-        }
-        moment[0] += c[3] + r[1] * c[2] - r[2] * c[1];
-        moment[1] += c[4] + r[2] * c[0] - r[0] * c[2];
-        moment[2] += c[5] + r[0] * c[1] - r[1] * c[0];
-      }
-      EXPECT_GT(largest, 0.5);  // the anchors push with about the full unit force
+      // about the origin alike.
+      const Resultant sum = resultantOf(*set);
+      EXPECT_GT(sum.largest, 0.5);  // the anchors push with about the full unit force
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(force[k], 0.0, 1e-9) << k;
-        EXPECT_NEAR(moment[k], 0.0, 1e-5) << k;
+        EXPECT_NEAR(sum.force[k], 0.0, 1e-9) << k;
+        EXPECT_NEAR(sum.moment[k], 0.0, 1e-5) << k;
       }
     }
   }
